The capture generator's table reads for pawns, advisors, elephants and the king depend on the byte order of the machine. The comment promises a word with byte 0 lowest, but on a big-endian host the word comes out reversed, so a pawn can lose its moves and an advisor can be given a move to square 0. The generator should produce the same moves, in the same order, on any host. How each short-range piece's target list is stored should also be kept apart from the code that sorts targets into captures and quiet moves. Results on little-endian machines must not change.

The root of the problem is `fourBytes`. Its comment says it returns four table bytes as a little-endian word with byte 0 lowest, but its body copies the bytes into a `uint32_t` with `std::memcpy`, which gives whatever order the host uses. On a little-endian machine the comment holds. On a big-endian machine byte 0 lands at the top of the word, and every loop that consumes the word reads its list from the wrong end.

The pawn loop shows this most simply. Suppose a red pawn stands on square 100 and its list holds one target, square 84, stored as 85 and followed by three zeros. On a little-endian host the word is 0x00000055, so the loop visits 84 once and stops. On a big-endian host the present code makes it 0x55000000. The low byte is then zero, the condition `w & 0xFF` fails at once, and the pawn has no move at all.

The advisor loop fails differently, because it runs while the whole remaining word is non-zero. Take an advisor on 147 whose only destination is 132, which is 0x84. The reversed word is 0x84000000, so the loop visits square 0 three times before it reaches 132. If an enemy piece stands on square 0, those three visits become three bogus captures. The elephant loop has the same shape, and its eye test does not reliably protect it, since the midpoint it computes from a false square 0 has no meaning.

The king's list is stored backwards from its last byte, and the loop takes the top byte of the word first. On a big-endian host the top byte is the first table byte, which is zero unless the list is full, so a king with two or three targets would get none. The horse loop is not affected, because it reads its bytes one at a time.

The fix for the byte order is to build the word from its four bytes with explicit shifts. `p[0]` goes in the low byte and `p[3]` in the high byte, so the value is defined by the expression and not by memory layout. For the pawn above, the bytes 85, 0, 0, 0 give 0x00000055 on every host. For the advisor, 0x84, 0, 0, 0 give 0x00000084, which yields 132 and then stops. Each byte needs a cast to `uint32_t` before shifting, because a `uint8_t` promotes to signed `int` and a shift by 24 could otherwise reach the sign bit.

I considered dropping the word and walking the bytes with an index, as the horse loop does. For pawns and the king that would be equivalent. For advisors and elephants it would replace the condition that the rest of the word is non-zero with a stop at the first zero byte, and the two agree only if nothing follows the terminator. That is probably true of the table, but I do not need to rely on it. Keeping the word keeps the loop conditions exactly as they are, and compilers commonly recognise this shift pattern as a single load on little-endian targets.

A compile-time byte-order check that refuses to build elsewhere would be smaller still. It would only turn wrong moves into a build failure, though, and the existing comment already states the portable meaning, so making the function live up to it is better.

The second part is where the storage rules live. Today the body of `captureWalk` has to know that pawn targets are stored plus one and read from the low byte, that advisor and elephant destinations start at byte 9 of the `horseMoves` row without the offset, that horse targets carry the offset and have a parallel leg list, and that king targets are read from the top byte down. Those details sit in the same loops that pass attacker codes to `visit`, and this mixing makes a byte-order assumption easy to overlook. I want one small function template for each list format, each calling `emit(to)` with a plain square. `capturewalk.h` already uses that shape for slider quiets in `walkSliderQuiets`.

Advisors and elephants share one list, so they share one walk, and the elephant's eye test stays with its caller. The eye is the midpoint of two squares and has nothing to do with how the list is stored. The horse's leg is different: `horseLegs` is indexed by the position in the target list, and that index should not leave the walk. So the horse walk takes the board and applies the leg test itself.

The order of the generated moves matters as much as the set, since move ordering and the search downstream probably depend on it. The order of the kinds is untouched, and within each list the targets arrive in the same sequence as on a little-endian host today. The attacker codes 2, 3, 4, 5 and 32 are passed unchanged, so the ordering values stay as they are. An elephant on 146 with destinations 112 and 116 still tests eyes 129 and 131, in that order.

The callbacks are templates over the callable and the lambdas capture by reference, so the walks should inline just as the existing `visit` lambda does. They go in the anonymous namespace beside `fourBytes`, and no declaration elsewhere has to move. With `std::memcpy` gone, `<cstring>` has no further use here. I include `<cstdint>` in its place, because the helpers use the fixed-width types directly.

Quiescence search picks `generateCapturesRed` or `generateCapturesBlack` by the side to move, and the movegen tests check their counts, so the existing tests guard the ordinary host. A sharper test would compare the whole slot list, order and values included, for a position with a pawn that has one target, a corner advisor with an enemy piece on square 0, an elephant with one blocked eye, a horse with one blocked leg and a king with fewer than four targets. Run on a big-endian target, that test would fail with the present code and should pass with the new one.

@@ -1,6 +1,6 @@
 // Captures of one side in the fixed order pawns, advisors, elephants, horses, rooks and
 // cannons, king; targets come from precomputed lists or one slide lookup per line.
-#include <cstring>
+#include <cstdint>
 
 #include "board/tables.h"
 #include "movegen/capturewalk.h"
@@ -8,11 +8,45 @@
 
 namespace {
 
-// Four consecutive table bytes as one little-endian word (byte 0 lowest).
+// Four consecutive table bytes as one word, byte 0 lowest whatever the host's byte order.
 inline uint32_t fourBytes(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The walks below call emit(to) for the targets of one short-range piece, in table order.
+// Each knows how its own list is stored, so that the generator deals in plain squares.
+
+// Pawn targets + 1 from the low byte up to the first zero (at most four).
+template <class Emit>
+inline void walkPawnTargets(int from, int side, Emit&& emit) {
+    for (uint32_t w = fourBytes(pawnKingMoves[from][side]); w & 0xFF; w >>= 8)
+        emit(int(w & 0xFF) - 1);
+}
+
+// Advisor and elephant destinations: at most four before the terminating zero. The
+// elephant's eye is left to the caller.
+template <class Emit>
+inline void walkDefenderTargets(int from, Emit&& emit) {
+    for (uint32_t w = fourBytes(&horseMoves[from][9]); w; w >>= 8)
+        emit(int(w & 0xFF));
+}
+
+// Horse targets whose leg is free, stored + 1 beside a parallel list of legs. At most
+// eight: byte 8 is always the terminating zero.
+template <class Emit>
+inline void walkHorseTargets(const uint8_t* board, int from, Emit&& emit) {
+    const uint8_t* targets = horseMoves[from];
+    const uint8_t* legs = horseLegs[from];
+    for (int j = 0; targets[j]; ++j)
+        if (!board[legs[j]])
+            emit(targets[j] - 1);
+}
+
+// King targets are stored backwards from the last byte of its palace square's list.
+template <class Emit>
+inline void walkKingTargets(int from, int side, Emit&& emit) {
+    for (uint32_t w = fourBytes(pawnKingMoves[from][side]); w >> 24; w <<= 8)
+        emit(int(w >> 24));
 }
 
 }  // namespace
@@ -41,30 +75,20 @@
         }
     };
 
-    // Pawn targets + 1 from the low byte up to the first zero (at most four).
     forEachPiece(kindPawn, pawnFirst, [&](int, int from) {
-        for (uint32_t w = fourBytes(pawnKingMoves[from][side]); w & 0xFF; w >>= 8)
-            visit(from, int(w & 0xFF) - 1, 2);
+        walkPawnTargets(from, side, [&](int to) { visit(from, to, 2); });
     });
-    // Advisor and elephant destinations: at most four before the terminating zero.
     forEachPiece(kindAdvisor, advisorFirst, [&](int, int from) {
-        for (uint32_t w = fourBytes(&horseMoves[from][9]); w; w >>= 8)
-            visit(from, int(w & 0xFF), 3);
+        walkDefenderTargets(from, [&](int to) { visit(from, to, 3); });
     });
     forEachPiece(kindElephant, elephantFirst, [&](int, int from) {
-        for (uint32_t w = fourBytes(&horseMoves[from][9]); w; w >>= 8) {
-            const int to = int(w & 0xFF);
+        walkDefenderTargets(from, [&](int to) {
             if (!board[(from + to) >> 1])
                 visit(from, to, 4);
-        }
+        });
     });
-    // At most eight horse targets: byte 8 is always the terminating zero.
     forEachPiece(kindHorse, horseFirst, [&](int, int from) {
-        const uint8_t* targets = horseMoves[from];
-        const uint8_t* legs = horseLegs[from];
-        for (int j = 0; targets[j]; ++j)
-            if (!board[legs[j]])
-                visit(from, targets[j] - 1, 5);
+        walkHorseTargets(board, from, [&](int to) { visit(from, to, 5); });
     });
 
     // Rooks and cannons together, through the cannons whatever their own bound. A missing
@@ -79,12 +103,9 @@
         }
     });
 
-    // King targets are stored backwards from the last byte of its palace square's list.
     const int king = pos.pieceSquare[kingBlack + side];
-    if (king != noSquare) {
-        for (uint32_t w = fourBytes(pawnKingMoves[king][side]); w >> 24; w <<= 8)
-            visit(king, int(w >> 24), 32);
-    }
+    if (king != noSquare)
+        walkKingTargets(king, side, [&](int to) { visit(king, to, 32); });
     if constexpr (withQuiets)
         quietCount = nq;
     return n;
